Arena decoration is meant to look the same each time, but its scatter depends on the standard library the game is built with. Give each arena one arrangement for its name across builds and platforms. A one-time change from today's arrangements is acceptable.

The comment on `BuildSurroundings` says that decoration comes from a fixed-seed generator and that every arena looks the same each time. The code does not guarantee this. The seed is `std::hash<std::string>{}(def.name)` cast to `unsigned`, and the standard only requires `std::hash` to be consistent within one execution of a program, so its values may differ between libraries and even between runs. The second leak is `std::uniform_real_distribution<float>`: the standard defines its distribution, not the algorithm that turns generator output into a float. `std::mt19937` itself is fully specified, so the seed and the conversion are the two things to fix.

I compute the seed with 32-bit FNV-1a over the bytes of the name, because it is short and uses only unsigned arithmetic with a fixed width. Each character goes through `unsigned char`, so the signedness of `char` does not matter for names outside ASCII. A seed stored in `ArenaDef` would also work, but it needs a new content field and would still leave the distribution unspecified. For the conversion I take the top 24 bits of each draw and divide by 16777216. Every such value is exact in a float, and the result stays below 1. Keeping `unit` callable with `rng` leaves the placement formulas as they are.

For an arena named "a", the present seed is whatever the library's hash returns; the new seed is 3826002220 everywhere. If the generator yields 3499211612, the new `unit` gives about 0.8147 on any platform, whereas today the standard does not settle that result.

The visible consequence is that existing arenas get a different scatter once. The number of items and the ranges for angle and reach do not change. `std::cos` and `std::sin` may still differ in the last digits, so a test should build the same arena twice and compare item positions with a small tolerance, ideally also against recorded positions so that a library change would show up.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <random>
 
 #include "game/battle/BuildGrid.h"
@@ -68,6 +68,17 @@
     }
 }
 
+// The seed of an arena's decoration: the 32-bit FNV-1a hash of its name. The values of std::hash
+// are the library's own choice, so they would scatter the decoration differently between builds.
+std::uint32_t DecorSeed(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Decoration is placed by its own fixed-seed generator, so building an arena never shifts the
 // game's random numbers and every arena looks the same each time.
 void BuildSurroundings(const ArenaDef& def, Transform* map) {
@@ -79,8 +90,10 @@
     mesh->mesh = Primitive::Box;
     mesh->SetMaterial({"surroundings", s.color, Color(0.0f), false});
     if (s.decor.empty()) return;
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(def.name)));
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::mt19937 rng(DecorSeed(def.name));
+    // In [0, 1), from the top 24 bits of a draw: the standard fixes what the generator gives, but
+    // not how uniform_real_distribution turns it into a float.
+    auto unit = [](std::mt19937& from) { return static_cast<float>(from() >> 8) / 16777216.0f; };
     const float hw = def.floorSize.x * 0.5f + def.wallThickness, hl = def.floorSize.y * 0.5f + def.wallThickness;
     for (int i = 0; i < s.count; ++i) {
         float angle = unit(rng) * 6.2831853f, reach = 2.0f + unit(rng) * 14.0f;
